The fault tests cover a database path that refuses links for 5 s only while a fetch waits. Cover a waiting delta too: it must write nothing during the outage and apply in full afterwards. Each outage's refused connection attempts must be judged on their own.

The table has one kDropFor5s case, and its request is a fetch of the big table. A fetch that survives the outage says nothing about a delta, where a mistake costs more: edits could be reported as failed, or only some of them written. A delta probably goes through the same connect loop as a fetch, so I expect "failed rows 0" and a ward that is "all changed" once the path is back.

Adding that case alone would leave a weak check. The kDropFor5s branch counts occurrences of kRefused in the gateway's whole output, which GatewayProcess accumulates from the start of the process. Suppose the fetch outage logs five refusals and the delta outage logs none. The present count for the second outage is still 5, so "at least 3" passes. If the count starts at the output length recorded just before proxy.Drop(), it is 0 and the check fails, as it should. With five refusals in each outage, the second count is 5 instead of 10. Pending output has to be read before the length is taken, with the same short WaitForOutput call that the branch already uses afterwards. I prefer this to putting the delta case ahead of the fetch case, because then the fetch outage would inherit the delta's refusals instead.

The end state alone cannot show that nothing was written early, so the branch also reads the ward while links are still refused and expects "all original". ScratchDatabase runs its statements over its own link rather than the gateway's connection, so the closed proxy does not block that query. The check holds for the fetch case as well, since a fetch changes no bed.

The wait must still time out after 5 s before proxy.Pass(), so an early answer fails the test for either kind of request. The ward query lengthens the outage only by its own duration, and fault_ended is still taken after proxy.Pass(), so the printed figure keeps its meaning. The threshold of three attempts stays as it is. On failure, the message now prints only what the gateway logged since the outage began, which is the part that explains a low count.

@@ -194,6 +194,10 @@
       // The worker's connect loop retries once a second until the path is back.
       {"the path refuses links for 5 s", Fault::kDropFor5s, FaultProxy::kToClient, 0, false,
        all_rows.c_str(), "all original"},
+      // A delta waits for the path in the same way: nothing is written meanwhile, and every row is
+      // once the path is back.
+      {"the path refuses links for 5 s while a delta waits", Fault::kDropFor5s,
+       FaultProxy::kToServer, 0, true, "failed rows 0", "all changed"},
       // A slow path: the request is slower, and otherwise the same.
       {"every chunk delayed by 50 ms during a fetch", Fault::kDelay50ms, FaultProxy::kToClient, 0,
        false, all_rows.c_str(), "all original"},
@@ -221,15 +225,20 @@
       proxy.Pass();
       fault_ended = Clock::now();
     } else if (c.fault == Fault::kDropFor5s) {
+      // The output holds every earlier case's lines too; only those logged from here on count.
+      gateway.process().WaitForOutput("\x01", 300ms);  // reads what has been logged
+      const std::size_t logged_before = gateway.process().out().size();
       proxy.Drop();
       auto reply = Send(gateway.port(), request);
       EXPECT_EQ(reply.wait_for(5s), std::future_status::timeout) << "answered without a link";
+      // The test's own link does not pass through the proxy, so it sees the table meanwhile.
+      EXPECT_EQ(WardState(), "all original") << "the ward changed while links were refused";
       proxy.Pass();
       fault_ended = Clock::now();
       outcome = Await(reply, gateway, 60s);
-      // Each refused attempt is logged with the client library's error.
+      // Each refused attempt of this outage is logged with the client library's error.
       gateway.process().WaitForOutput("\x01", 300ms);  // reads what has been logged
-      const std::string out = gateway.process().out();
+      const std::string out = gateway.process().out().substr(logged_before);
       int attempts = 0;
       for (std::size_t at = 0; (at = out.find(kRefused, at)) != std::string::npos; ++at) ++attempts;
       EXPECT_GE(attempts, 3) << out;
